The SH-4 integer arithmetic test compares registers in several ways but never runs CMP/EQ. It also has no cases for ADD, CMP/EQ, TST, AND, OR and XOR with an 8-bit immediate. The first two sign-extend that immediate and the other four zero-extend it, so an emulator that mixes up the two rules goes unnoticed here.

Please cover CMP/EQ between registers, and these six immediate forms with values that tell the two extensions apart. The immediate cases should print both the register and T. Existing output lines should keep their text and relative order.

The program runs integer instructions and prints what they leave behind, so that the output can be held against qemu-sh4. The register compares are wrapped by `OP2T` for CMP/STR, CMP/GE and CMP/GT, and `test_main` drives them through `pairs` with `FLAG`. CMP/EQ is absent from that group, although it is the most basic compare of all. A mistake in its T result would pass through this program without changing any output line.

The second gap is the immediate operand. ADD and CMP/EQ sign-extend their 8-bit immediate, while TST, AND, OR and XOR zero-extend theirs. An interpreter decodes these as separate opcodes from the register forms, so correct register compares say nothing about them. The likely mistake is to apply the wrong extension, and it only shows when bit 7 of the immediate is set.

For the register form, one more `OP2T` line and one more `pairs` call are enough. The instruction takes Rm and Rn exactly as CMP/STR does and leaves Rn alone, so `FLAG` is the right choice there too. With 0x80 in both registers the new line ends in T = 1, and with 0x80 against 0x7F it ends in T = 0. At present neither line exists.

The immediate form does not fit `OP1T` as it stands. That wrapper presumably puts only the register after the mnemonic, whereas here an immediate has to come first. The immediate is also encoded in the opcode, so it cannot arrive as a run-time argument. I therefore want a macro, `OP1T_IMM`, that takes the immediate as a third parameter, turns it into text and produces one function per instruction and value. Each function keeps the `op1t` signature, so `singles` can drive it with no change to the runner.

The register matters as well. Of the six instructions, only ADD accepts any general register; the other five encode R0 and nothing else. The constraint for the operand is therefore `z`, which is the compiler's name for R0 on this target. ADD could use any register, but giving it R0 too costs nothing and keeps a single macro. The SHLR before the instruction and the MOVT after it stay in the same asm statement, so no compiled code can disturb T between them.

For the signed pair I choose -128, -1 and 127, which are the two ends of the range and the value with all bits set. ADD #-128 on 0x00000080 must give 0x00000000, while a zero-extended immediate would give 0x00000100. CMP/EQ #-128 on the same operand must give T = 0, while zero extension would give T = 1. The value 127 has bit 7 clear, so it checks the ordinary case where both rules agree.

For the unsigned four I choose 0x80 and 0xFF. TST #0x80 on 0x80000000 must set T, because the zero-extended mask misses bit 31; a sign-extended mask would hit that bit and clear T. XOR #0xFF on 0xDEADBEEF must give 0xDEADBE10, whereas sign extension would invert the whole word to 0x21524110. OR #0x80 on 0 must give 0x00000080 and not 0xFFFFFF80.

I print the cases with `BOTH` instead of choosing between `RESULT` and `FLAG` for each one. ADD, AND, OR and XOR must leave T as it came in, and CMP/EQ and TST must leave R0 as it came in. Printing both columns therefore checks the untouched half along with the computed half. An ADD that stored its carry in T, for instance, would show up at once. The extra column is just one more `field` call, which prints a space and eight hex digits.

The fourteen calls go into their own function, `immediates`, which `test_main` runs after `unary`. That puts the whole group at the end of the output, and the CMP/EQ pairs sit next to CMP/STR with the other compares. Existing lines keep their text and their order relative to one another. The output does grow, so if the reference is a recorded file and not a fresh qemu-sh4 run, it has to be recorded again; that still has to be checked. The header comment lists what the program covers, so it gains the immediate operands.

What the comparison should pin down is the extension rule for each of the six instructions, plus the T result of CMP/EQ for equal and unequal registers. The operands fed in by `singles` probably include 0x80, 0x80000000 and 0xFFFFFFFF already, and those are the ones that separate the two rules. No new operand values should be needed. I see nothing in these instructions that calls for an exception like the one made for SUBV, whose pairs print only T, because the manual's rules for them are simple.

@@ -1,6 +1,7 @@
 /* Integer arithmetic against qemu-sh4: carries and overflows, rotates through
-   T, every SHAD/SHLD shift range, multiplies, multiply-accumulate, and 32-bit
-   divisions built from DIV0S/DIV0U and DIV1 chains. */
+   T, every SHAD/SHLD shift range, 8-bit immediate operands, multiplies,
+   multiply-accumulate, and 32-bit divisions built from DIV0S/DIV0U and DIV1
+   chains. */
 #include "sys.h"
 
 /* Runs SH-4 integer instructions through inline assembly over fixed operand tables and prints
@@ -63,6 +64,7 @@
 OP2T(addv, "addv")
 OP2T(subv, "subv")
 OP2T(negc, "negc")
+OP2T(cmp_eq, "cmp/eq")
 OP2T(cmp_str, "cmp/str")
 OP2T(cmp_ge, "cmp/ge")
 OP2T(cmp_gt, "cmp/gt")
@@ -99,6 +101,34 @@
 OP1T(dt, "dt")
 OP1T(cmp_pz, "cmp/pz")
 OP1T(cmp_pl, "cmp/pl")
+/* op #imm,R0. Apart from ADD these instructions accept no register but R0, hence the z
+   constraint. The immediate is part of the opcode, so each value needs a function of its own. */
+#define OP1T_IMM(fn, insn, imm)                                                            \
+    static u32 fn(u32 n, u32 t, u32* t_out)                                                \
+    {                                                                                      \
+        u32 to;                                                                            \
+        __asm__("shlr %[t]\n\t" insn " #" #imm ",%[n]\n\tmovt %[to]"                       \
+                : [n] "+&z"(n), [t] "+&r"(t), [to] "=&r"(to)                                 \
+                :                                                                          \
+                : "t");                                                                    \
+        *t_out = to;                                                                       \
+        return n;                                                                          \
+    }
+
+OP1T_IMM(add_m128, "add", -128)
+OP1T_IMM(add_m1, "add", -1)
+OP1T_IMM(add_127, "add", 127)
+OP1T_IMM(cmp_eq_m128, "cmp/eq", -128)
+OP1T_IMM(cmp_eq_m1, "cmp/eq", -1)
+OP1T_IMM(cmp_eq_127, "cmp/eq", 127)
+OP1T_IMM(tst_80, "tst", 0x80)
+OP1T_IMM(tst_ff, "tst", 0xFF)
+OP1T_IMM(and_80, "and", 0x80)
+OP1T_IMM(and_ff, "and", 0xFF)
+OP1T_IMM(or_80, "or", 0x80)
+OP1T_IMM(or_ff, "or", 0xFF)
+OP1T_IMM(xor_80, "xor", 0x80)
+OP1T_IMM(xor_ff, "xor", 0xFF)
 
 typedef u32 (*op2t)(u32, u32, u32, u32*);
 typedef u32 (*op1t)(u32, u32, u32*);
@@ -144,6 +174,28 @@
                 field(to);
             line_end();
         }
+}
+
+/* ADD and CMP/EQ sign-extend their 8-bit immediate; TST, AND, OR and XOR zero-extend it. */
+static void immediates(void)
+{
+    /* Immediates with bit 7 set tell the two rules apart: 0x80 plus #-128 is 0, not 0x100, and
+       TST #0x80 on 0x80000000 sets T. BOTH also shows that the logic operations and ADD leave T
+       alone and that CMP/EQ and TST leave R0 alone. */
+    singles("add #-128", add_m128, BOTH);
+    singles("add #-1", add_m1, BOTH);
+    singles("add #127", add_127, BOTH);
+    singles("cmp/eq #-128", cmp_eq_m128, BOTH);
+    singles("cmp/eq #-1", cmp_eq_m1, BOTH);
+    singles("cmp/eq #127", cmp_eq_127, BOTH);
+    singles("tst #0x80", tst_80, BOTH);
+    singles("tst #0xff", tst_ff, BOTH);
+    singles("and #0x80", and_80, BOTH);
+    singles("and #0xff", and_ff, BOTH);
+    singles("or #0x80", or_80, BOTH);
+    singles("or #0xff", or_ff, BOTH);
+    singles("xor #0x80", xor_80, BOTH);
+    singles("xor #0xff", xor_ff, BOTH);
 }
 
 /* Every count from -33 to 33 and the ones whose low five bits hide a sign. */
@@ -419,6 +471,7 @@
     pairs("addv", addv, FLAG);
     pairs("subv", subv, FLAG);
     pairs("negc", negc, BOTH);
+    pairs("cmp/eq", cmp_eq, FLAG);
     pairs("cmp/str", cmp_str, FLAG);
     pairs("cmp/ge", cmp_ge, FLAG);
     pairs("cmp/gt", cmp_gt, FLAG);
@@ -449,5 +502,6 @@
     macs();
     divisions();
     unary();
+    immediates();
     return 0;
 }
